GridLayoutGroup gets its column or row count wrong at extreme settings. A very large constraintCount overflows the integer arithmetic, and in Flexible mode a column step just above zero gives a quotient too large for an int. Such grids should get correct counts, and ordinary grids should stay as they are.

Both integer divisions round up by adding the divisor first: `(n + count - 1) / count` for FixedRowCount and `(n + columns - 1) / columns` for the rows in `Layout`. If the divisor is close to the largest int, that sum overflows, which is undefined behaviour. Scene data can cause this, because the int field reader accepts any whole number in int's range, and a huge count is a natural way to write "no limit". The Flexible branch has a related fault: it casts the floored quotient to int before clamping it, so the clamp comes too late when the quotient does not fit.

Take 3 children and a count of 2147483647. With FixedRowCount the present sum typically wraps to -2147483647, so the division gives -1 columns, where `(3 - 1) / 2147483647 + 1` gives 1. With FixedColumnCount, `columns` is that same large number and `rows` typically becomes -1 in the same way, while the new form gives 1. In Flexible mode, a `free` of 450 and a `step` of 0.0000001 give a quotient of about 4.5 billion. The cast is undefined there, and on common hardware it produces a large negative number that clamps to 1 column. All 3 children should share one row, as they already do when the step is zero.

I prefer `(n - 1) / count + 1` to widening the sum to a 64-bit type, because it never forms the large sum and needs no casts. It equals the old formula for any `n` of at least 1. `Layout` handles `n == 0` separately, and `ColumnCount` probably raises its `n` to at least 1 at the top, which I still have to check. I also considered limiting the fixed column count to the number of children, but that would change what `ColumnCount` returns for ordinary grids, and `usedColumns` already takes the smaller of the two. For Flexible I compare the quotient with `n` and with 1 while it is still a float, so that the cast only sees values between those bounds.

Tests should pin the large count under both fixed constraints, checking the cell positions as well as the column count, and the tiny positive step in Flexible mode. They should also keep ordinary results fixed: 5 children in 2 rows still need 3 columns, a quotient below 1 still gives one column, and a step of zero or less still puts every child in one row.

@@ -62,8 +62,9 @@
         case GridConstraint::FixedColumnCount:
             return count;
         case GridConstraint::FixedRowCount:
-            // Rounds up: 5 children in 2 rows need (5 + 1) / 2 = 3 columns.
-            return (n + count - 1) / count;
+            // Rounds up: 5 children in 2 rows need (5 - 1) / 2 + 1 = 3 columns. Nothing is added
+            // to the count itself, as that would overflow for a very large one.
+            return (n - 1) / count + 1;
         case GridConstraint::Flexible:
             break;
     }
@@ -73,10 +74,13 @@
     // columns.
     float free = width - padding.left - padding.right + spacing.x;
     float step = cellSize.x + spacing.x;
-    // The 0.001 keeps a column that fits exactly from being lost to float rounding. A step of zero
-    // or less cannot be divided by, so all children go in one row.
-    int fit = step > 0 ? static_cast<int>(std::floor(free / step + 0.001f)) : n;
-    return std::clamp(fit, 1, n);
+    // A step of zero or less cannot be divided by, so all children go in one row.
+    if (step <= 0) return n;
+    // The 0.001 keeps a column that fits exactly from being lost to float rounding.
+    float fit = std::floor(free / step + 0.001f);
+    // Limited while still a float: a step just above zero can give more columns than an int holds.
+    if (fit >= static_cast<float>(n)) return n;
+    return fit > 1 ? static_cast<int>(fit) : 1;
 }
 
 void GridLayoutGroup::Layout() {
@@ -89,7 +93,8 @@
     }
     int n = static_cast<int>(cells.size());
     int columns = ColumnCount(n);
-    int rows = n == 0 ? 0 : (n + columns - 1) / columns;
+    // Rounds up without adding to columns, which a large fixed count would make overflow.
+    int rows = n == 0 ? 0 : (n - 1) / columns + 1;
     // Only columns that hold a cell count for the block's width: 3 children with 5 fixed columns
     // are aligned as a block 3 wide.
     int usedColumns = std::min(columns, n);
